The GPS layer tests check the route band's width at a single zoom, route arrows pointing only east and north, and the tip of one track arrow pointing east. They record what was drawn, but never ask which track or waypoint lies under a pixel, although the map view promises that its hit tests answer for the last drawing. A shifted zoom step or an arrow pointing the wrong way could therefore pass. Please cover both sides of the width steps on screen and on the printer, start arrows in all four directions, and picking of drawn tracks and waypoints.

The tests for the GPS layers are precise where they look, but they look at few points. The route band is measured at `ScaleX` 20000 only, once on screen and once with `PrinterCanvas` set. The arrow tips that are compared point east or north. I want the same layers held at the values where their behaviour changes, and I want the records they leave to be used the way a click uses them.

The width case shows the problem best. The comment states the rule as 20 + 2 x trunc(20000 / 9000) on screen and 1.5 x 20 + 2 x trunc(20000 / 18000) when printed, which gives 24 and 32. If the screen divisor were 10000, trunc(20000 / 10000) would still be 2 and the width still 24. If the printed divisor were 20000, the quotient would be 1 and the width still 32. Both mistakes pass the present check.

With the scale as part of each case, I can sit directly on the steps. On screen, 8999 gives 20, 9000 gives 22, 17999 gives 22 and 18000 gives 24. Printed, 17999 gives 30 and 18000 gives 32. A screen divisor of 10000 would give 20 at 9000, where 22 is expected, and a printed divisor of 20000 would give 30 at 18000, where 32 is expected. I keep both cases at 20000, so nothing that is checked today is lost.

The loop has to set `ScaleX` and `ScaleY` for each case, and I keep the vertical scale at 1.5 times the horizontal one, as 30000 is to 20000 now. The route itself stays the same: it goes from `a` to `b`, has a gap, and then runs out to the far place. The count of three lines still holds at every scale, because the far place is drawn even though it is off the area. The failure message gains the scale, since the printer flag alone no longer identifies a case.

For the arrows, the existing route expectations are a tip at (111, 300) for a start at A heading east, and tips at (300, 289) heading north. Suppose the angle were taken as a plain arctangent of dy / dx instead of a two-argument one. East gives 0 and north gives minus a quarter turn, both correct, and south would come out right too. Only west would fail: from (300, 300) towards (100, 300) the quotient is zero, so the tip would land at (311, 300) instead of (289, 300). No present check would notice.

So I add a case per direction from one start place at (300, 300), with the next place straight east, south, west or north. The expected tips are (311, 300), (300, 311), (289, 300) and (300, 289), all 11 pixels ahead, which is the size the existing comment derives at this scale. I stay on the axes on purpose. An oblique arrow would depend on how its coordinates are rounded, and no present check fixes that.

Track arrows get the same treatment, at the scale the existing track arrow test uses, where the half-size is 8. Four tracks leave the same point, which lands on pixel (90, 90), so the tips are (98, 90), (90, 98), (82, 90) and (90, 82). I compare only the tips and not the whole outline for the turned arrows. The eight-point shape is already pinned for the eastward arrow, and the other corners involve sums of sine and cosine terms whose truncation I do not want to fix by accident.

Output mode 3 is checked today only by counting one polygon, so an arrow on the wrong track would pass. I compare the tip instead, which still implies exactly one arrow. In the new track test I select the westward track and draw in modes 3 and 4, because the map view describes `SelectedTrack` as the only track drawn in both. The round trip has the same weakness: a single arrow is counted, but not where it stands. Comparing it with (111, 300) says that it is the start's own arrow along A-B.

The other gap is picking. `TMapa` documents that its hit tests work from the screen lists of the last drawing, that a candidate must lie strictly inside the square of half-side r, that the nearest wins, and that the first in list order wins a tie. `TrackAt` and `WaypointAt` are the consumers of what `DrawTracks` and `DrawWaypoints` record, so a test that draws and then asks covers the two halves together. I could instead fill `ScreenTracks` and `ScreenWaypoints` by hand, but that would say nothing about these layers.

For tracks I use two horizontal ones at y 100 and 120. Before any drawing the answer must be null. After drawing in mode 2, pixel (200, 106) with r 20 is 6 from the upper track and 14 from the lower one, so the upper one wins; at y 114 it is the other way round. In modes 3 and 4 only the selected lower track is recorded, so the same pixel (200, 106) now answers with the lower track, and (200, 90), which is 30 away from it, answers null.

For waypoints the square matters. Pixel (109, 109) is about 12.7 from a waypoint at (100, 100), so a circular test with r 10 would reject it, while the documented square accepts it. Pixels (110, 100) and (100, 110) lie on the edge of that square and must give null. A second waypoint on the same pixel fixes the tie, and pixels 140 and 160 between waypoints at 100 and 200 fix the choice of the nearest. One waypoint is a geocache, so a record drawn as an icon is found as well. Four more waypoints lie well off each side of the area and must leave no record.

Two small helpers on the fixture keep this readable. `FillRoute` replaces the loops and single calls that add places and ways, and it takes a reference because the route owns its lists through unique pointers and is not something to return by value. `ArrowTips` collects the fourth point of each polygon, the index the existing arrow checks already use for the tip. I leave both in this fixture and not in `LayerTest`, since routes and arrows concern only these tests.

I leave the printed sizes of tracks and waypoints alone. Nothing I can rely on states their formulas, and guessing a number would pin an assumption and not the behaviour. The same goes for a route whose first way is walked against its stored direction, which probably deserves its own test once the intended direction is written down. No production code changes, and every new expectation follows from the rules in the existing comments or from what `TMapa` documents.

@@ -22,6 +22,17 @@
 
   TTrack* AddTrack(std::initializer_list<std::pair<double, double>> pixels) { return AddTrackAt(catalogue, pixels); }
   TWpt* AddWaypoint(double x, double y, int kind) { return AddWaypointAt(catalogue, x, y, kind); }
+  // Fills an empty route; a null way is a gap.
+  static void FillRoute(TTrasa& route, std::initializer_list<TUzel*> places, std::initializer_list<THrana*> ways) {
+    for (TUzel* place : places) route.Places->Add(place);
+    for (THrana* way : ways) route.Ways->Add(way);
+  }
+  // The tips of the arrows among the recorded calls, in drawing order.
+  std::vector<TPoint> ArrowTips() const {
+    std::vector<TPoint> tips;
+    for (const TCanvasCall& arrow : canvas.CallsOf(TCanvasOp::Polygon)) tips.push_back(arrow.Points.at(3));
+    return tips;
+  }
 
   TStat catalogue;
 };
@@ -31,27 +42,24 @@
   TUzel* b = PlaceAt(2, 300, 100);
   TUzel* far = PlaceAt(3, 5000, 5000);  // far off the area: drawn all the same
   TTrasa route;
-  route.Places->Add(a);
-  route.Places->Add(b);
-  route.Places->Add(a);
-  route.Places->Add(far);
-  route.Ways->Add(WayBetween(1, 1, a, b, {{200, 150}}));
-  route.Ways->Add(nullptr);  // a gap
-  route.Ways->Add(WayBetween(2, 1, a, far));
-  view.ScaleX = 20000;
-  view.ScaleY = 30000;
+  // The second way is a gap.
+  FillRoute(route, {a, b, a, far}, {WayBetween(1, 1, a, b, {{200, 150}}), nullptr, WayBetween(2, 1, a, far)});
   struct Case {
     bool printer;
+    double scaleX;
     int width;
   };
-  // 20 + 2 x trunc(20000 / 9000) on screen; 1.5 x 20 + 2 x trunc(20000 / 18000) printed.
-  for (const Case c : {Case{false, 24}, Case{true, 32}}) {
-    canvas.ClearCalls();
+  // 20 + 2 x trunc(scaleX / 9000) on screen; 1.5 x 20 + 2 x trunc(scaleX / 18000) printed.
+  for (const Case c : {Case{false, 8999, 20}, Case{false, 9000, 22}, Case{false, 17999, 22}, Case{false, 18000, 24},
+                       Case{false, 20000, 24}, Case{true, 17999, 30}, Case{true, 18000, 32}, Case{true, 20000, 32}}) {
+    canvas.ClearCalls();
+    view.ScaleX = c.scaleX;
+    view.ScaleY = 1.5 * c.scaleX;
     view.PrinterCanvas = c.printer ? &canvas : nullptr;
     view.DrawRoute(&route);
     const auto band = CallsIn(TCanvasOp::Line, view.RouteColour);
-    ASSERT_EQ(band.size(), 3u) << c.printer;
-    for (const TCanvasCall& line : band) EXPECT_EQ(line.Pen.Width, c.width) << c.printer;
+    ASSERT_EQ(band.size(), 3u) << c.printer << " at " << c.scaleX;
+    for (const TCanvasCall& line : band) EXPECT_EQ(line.Pen.Width, c.width) << c.printer << " at " << c.scaleX;
   }
   canvas.ClearCalls();
   view.DrawRoute(nullptr);
@@ -99,6 +107,24 @@
   canvas.ClearCalls();
   view.DrawTracks(2);
   EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST_F(GpsLayers, TheTrackUnderAPixelIsTheNearestOneDrawn) {
+  TTrack* upper = AddTrack({{100, 100}, {300, 100}});
+  TTrack* lower = AddTrack({{100, 120}, {300, 120}});
+  view.SelectedTrack = lower;
+  EXPECT_EQ(view.TrackAt(200, 106, 20), nullptr);  // nothing drawn yet
+  view.DrawTracks(2);
+  EXPECT_EQ(view.TrackAt(200, 106, 20), upper);
+  EXPECT_EQ(view.TrackAt(200, 114, 20), lower);
+  EXPECT_EQ(view.TrackAt(200, 200, 20), nullptr);
+  // Output modes 3 and 4 draw only the selected track, so only that one can be hit.
+  for (const int32_t mode : {3, 4}) {
+    view.ClearScreenTracks();
+    view.DrawTracks(mode);
+    EXPECT_EQ(view.TrackAt(200, 106, 20), lower) << mode;
+    EXPECT_EQ(view.TrackAt(200, 90, 20), nullptr) << mode;
+  }
 }
 
 TEST_F(GpsLayers, WaypointsInsideTheAreaAreDiscsOrIconsAndAreRecorded) {
@@ -175,6 +201,32 @@
   }
 }
 
+TEST_F(GpsLayers, TheWaypointUnderAPixelLiesInsideTheSquareAndIsTheNearest) {
+  TImageList icons = IndexColouredIcons();
+  view.Icons = &icons;
+  TWpt* plain = AddWaypoint(100, 100, 0);
+  AddWaypoint(100, 100, 0);  // on the same pixel: the first in the list wins
+  TWpt* cache = AddWaypoint(200, 100, 3);
+  // Off each side of the area: not recorded.
+  AddWaypoint(-50, 100, 0);
+  AddWaypoint(850, 100, 0);
+  AddWaypoint(200, -50, 0);
+  AddWaypoint(200, 650, 0);
+  view.DrawWaypoints();
+  ASSERT_EQ(view.ScreenWaypoints.size(), 3u);
+  struct Case {
+    int x;
+    int y;
+    int r;
+    TWpt* found;
+  };
+  for (const Case& c : {Case{100, 100, 10, plain}, Case{109, 109, 10, plain},      // the corner of the square counts
+                        Case{110, 100, 10, nullptr}, Case{100, 110, 10, nullptr},  // its edge does not
+                        Case{140, 100, 80, plain}, Case{160, 100, 80, cache}}) {
+    EXPECT_EQ(view.WaypointAt(c.x, c.y, c.r), c.found) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(GpsLayers, ArrowsMarkTheRouteStartAndThePlacesItPassesAgain) {
   // A, B, on to C and back to B along the same way, then to D.
   TUzel* a = PlaceAt(1, 100, 300);
@@ -185,8 +237,7 @@
   THrana* bc = WayBetween(2, 1, b, c);
   THrana* bd = WayBetween(3, 1, b, d);
   TTrasa route;
-  for (TUzel* place : {a, b, c, b, d}) route.Places->Add(place);
-  for (THrana* way : {ab, bc, bc, bd}) route.Ways->Add(way);
+  FillRoute(route, {a, b, c, b, d}, {ab, bc, bc, bd});
   view.DrawRouteStart(&route);
   const auto arrows = canvas.CallsOf(TCanvasOp::Polygon);
   // g = trunc(20 div 2 + trunc(10000 / 9000)) = 11: the tip 11 ahead along the way.
@@ -200,11 +251,10 @@
   // A round trip back to its start: only the start's own arrow.
   TTrasa round;
   THrana* ca = WayBetween(4, 1, c, a);
-  for (TUzel* place : {a, b, c, a}) round.Places->Add(place);
-  for (THrana* way : {ab, bc, ca}) round.Ways->Add(way);
+  FillRoute(round, {a, b, c, a}, {ab, bc, ca});
   canvas.ClearCalls();
   view.DrawRouteStart(&round);
-  ASSERT_EQ(canvas.CallsOf(TCanvasOp::Polygon).size(), 1u);
+  EXPECT_EQ(ArrowTips(), (std::vector<TPoint>{TPoint{111, 300}}));
 
   // One place: no arrow.
   TTrasa single;
@@ -212,6 +262,26 @@
   canvas.ClearCalls();
   view.DrawRouteStart(&single);
   EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST_F(GpsLayers, TheRouteStartArrowPointsAlongTheFirstWayInEachDirection) {
+  TUzel* start = PlaceAt(1, 300, 300);
+  struct Case {
+    double x;  // the next place
+    double y;
+    TPoint tip;  // 11 ahead of the start
+  };
+  int32_t id = 1;
+  for (const Case& c : {Case{500, 300, {311, 300}}, Case{300, 500, {300, 311}}, Case{100, 300, {289, 300}},
+                        Case{300, 100, {300, 289}}}) {
+    ++id;
+    TUzel* next = PlaceAt(id, c.x, c.y);
+    TTrasa route;
+    FillRoute(route, {start, next}, {WayBetween(id, 1, start, next)});
+    canvas.ClearCalls();
+    view.DrawRouteStart(&route);
+    EXPECT_EQ(ArrowTips(), (std::vector<TPoint>{c.tip})) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(GpsLayers, ATrackStartArrowIsAShaftAndAHeadOutlinedInBlack) {
@@ -236,7 +306,27 @@
 
   canvas.ClearCalls();
   view.DrawTrackStarts(3);  // only the selected track
-  EXPECT_EQ(canvas.CallsOf(TCanvasOp::Polygon).size(), 1u);
+  EXPECT_EQ(ArrowTips(), (std::vector<TPoint>{TPoint{x + 8, y}}));
+}
+
+TEST_F(GpsLayers, TrackStartArrowsPointAlongEachTracksFirstPiece) {
+  TTrack* east = AddTrack({{100, 100}, {200, 100}});
+  AddTrack({{100, 100}, {100, 200}});
+  TTrack* west = AddTrack({{100, 100}, {10, 100}});
+  AddTrack({{100, 100}, {100, 10}});
+  view.SelectedTrack = east;
+  view.ScaleX = 9000;  // the start at (90, 90), g = 8
+  view.ScaleY = 13500;
+  view.ShowTrackStart = true;
+  view.DrawTrackStarts(2);
+  EXPECT_EQ(ArrowTips(), (std::vector<TPoint>{{98, 90}, {90, 98}, {82, 90}, {90, 82}}));
+
+  view.SelectedTrack = west;
+  for (const int32_t mode : {3, 4}) {
+    canvas.ClearCalls();
+    view.DrawTrackStarts(mode);
+    EXPECT_EQ(ArrowTips(), (std::vector<TPoint>{TPoint{82, 90}})) << mode;
+  }
 }
 
 }  // namespace
